The sandbox startup tests show what is refused, but not where acceptance ends. Neither end of the level range is checked as accepted, and 65535 is not checked for any port flag. The lowest port value above the range is missing from the refusal cases, as are bad account and resource ports. In the same way, a second server is only ever expected to fail, so a build where it could never start would go unnoticed. The tests should pin both sides of these limits, and show that a second server starts beside the first on free ports.

The refusal test is a table of bad arguments, each with a piece of the error text it must produce. It is good at showing that something outside a range is turned away: 70000 is refused as a game port, and 0 is refused as a start level with a message that gives the range as 1 to 100. What it cannot show is that the limit sits where the message says it does.

Take the level first. If the check in the program is written with a strict comparison by mistake, so that 1 or 100 is turned away, a table of refusals stays green, because every case in it still fails as wanted. Only a case that expects 1 and 100 to be taken can notice. The same holds for 65535 as a port, the largest number a `uint16_t` can hold.

The other side of the port limit matters as well. The options store ports as `uint16_t`, and 65536 narrowed to that type is 0, which means any free port. A range check that is slightly too generous would therefore not fail loudly: the user asks for 65536 and gets a server on a random port. The present case with 70000 would still pass under a limit of, say, 69999, so 65536 is the value that belongs in the table.

I also want 65536 tried on `--account-port` and `--resource-port`, since the out-of-range port near these cases is given only to `--game-port`. For the game port I expect the full text, `--game-port is not a port: 65536`, because the neighbouring 70000 case already fixes that wording. For the other two I expect only the flag's name. Their message is probably built the same way, but the test's promise is refusal by name, and that is all I need to rely on.

For the accepted side I prefer a separate test to an extra column in the refusal table. A case there expects a fragment of an error, and an empty fragment would be found in any text, so an accepted value in that table would prove nothing. The new test runs `SandboxArguments::Parse`, then `ApplyArguments`, expects an empty error and reads the option back. For the ports it goes through the three flags with a pointer to member, the same device the port clash test uses, and tries 0 and 65535 on each.

Each port flag is applied alone, to fresh options. I could pass all three flags in a single list with the same value, but then the test would quietly assume that equal ports in one command line are fine, which is a different question. One flag at a time keeps a failure tied to one flag and one value, and the trace names the flag.

The defaults need some care, because a check that reads back a default proves nothing. The default ports are 17300, 17301 and 17302, so neither 0 nor 65535 can be left over from construction. The default start level, however, is 1, which is exactly the lower end I want to test. If `--start-level 1` were parsed and then ignored, reading 1 back would still succeed. So the level part puts 50 in `startLevel` first, and the expected 1 or 100 can then only come from the flag.

The port clash test has the same one-sidedness. It sets one port to a port the fixture's server holds and expects `Start` to fail with a message naming 127.0.0.1 and that port. The message check is a strong one, yet nothing beside it shows that a second server in this process can start at all when its ports are free. A positive counterpart makes the refusal mean that the port is the problem, and not the presence of a second server.

That counterpart needs the same options as the clash test: ports of 0, the build's raw tables and an account file separate from the fixture's. Copying that setup would leave two blocks that have to agree, so I move it into the `SecondSandboxTest` fixture as `SecondOptions`. It returns the `platform::Result` that `FromConfig` gives rather than bare options, because `ASSERT_TRUE` can only be used in a function returning void. Each test asserts on the result itself and now prints its error, which the clash test does not do today.

The order in the clash test stays right. `SecondOptions` sets all three ports to 0, and only afterwards does the loop write `c.taken` into the one port under test. For the account case that gives the fixture's account port plus two zeros, as it does now. The resource folder and `second.sqlite` are the same values as before, so the existing check keeps its full strength.

For the new server test, a successful `Start` is the main expectation, but I also want to know that the two sets of listeners are really separate. Both servers are up at that moment, each with an account, a resource and a game port on the loopback address. Collecting the six numbers in a `std::set` should give a size of 6 and no 0 among them. A port of 0 would mean that a server reports what it was asked for instead of what it got. The set needs its own standard include. The second server is a local object, so it is destroyed, and thereby stopped, before the fixture's `TearDown` removes the folder.

With concrete inputs, `--game-port=65536` is not tried at present, while afterwards an empty error or a different text fails its case. `--start-level 100` must leave `startLevel` at 100 with an empty error, and a second server with three zero ports must start while the fixture's is running. The opening comment speaks of a single port test, so it has to describe both port tests and the two-sided ranges. Nothing in the server changes, and no existing expectation is relaxed.

@@ -2,9 +2,12 @@
  * Checks how the local server's command line becomes its options, and what happens when a second
  * server wants a port already in use. Arguments pass through two steps, Parse and then
  * ApplyArguments, and either one can report the error, so the refusal test accepts it from both.
- * The port test starts a second server in the same process while the fixture's server_ holds its
- * ports.
+ * The ranges of ports and levels are checked from both sides: the last value that is taken and the
+ * first one that is refused. The port tests start a second server in the same process while the
+ * fixture's server_ holds its ports: on one of those it is refused, on free ones it starts.
  */
+#include <set>
+
 #include "SandboxFixture.h"
 #include "SandboxOptions.h"
 
@@ -48,6 +51,37 @@
   EXPECT_TRUE(help.Value().help);
 }
 
+TEST(SandboxArguments, TheFirstAndLastValueOfEachRangeAreTaken) {
+  struct PortFlag {
+    std::string_view flag;
+    uint16_t SandboxOptions::*port;
+  };
+  for (const PortFlag& f : {PortFlag{"--account-port", &SandboxOptions::accountPort},
+                            PortFlag{"--resource-port", &SandboxOptions::resourcePort},
+                            PortFlag{"--game-port", &SandboxOptions::gamePort}}) {
+    SCOPED_TRACE(f.flag);
+    for (const int value : {0, 65535}) {
+      const std::string text = std::to_string(value);
+      const auto parsed = SandboxArguments::Parse(std::vector<std::string_view>{f.flag, text});
+      ASSERT_TRUE(parsed) << parsed.Error();
+      // Neither value is a default, so the port can only come from the flag.
+      SandboxOptions options;
+      EXPECT_EQ(options.ApplyArguments(parsed.Value()), "");
+      EXPECT_EQ(options.*f.port, value);
+    }
+  }
+  for (const int level : {1, 100}) {
+    const std::string text = std::to_string(level);
+    const auto parsed = SandboxArguments::Parse(std::vector<std::string_view>{"--start-level", text});
+    ASSERT_TRUE(parsed) << parsed.Error();
+    SandboxOptions options;
+    // 1 is also the default, so another level stands there first.
+    options.startLevel = 50;
+    EXPECT_EQ(options.ApplyArguments(parsed.Value()), "");
+    EXPECT_EQ(options.startLevel, level);
+  }
+}
+
 TEST(SandboxArguments, AnythingUnknownOrBadIsRefusedByName) {
   struct Case {
     std::vector<std::string_view> arguments;
@@ -61,6 +95,9 @@
            Case{{"18300"}, "18300"},
            Case{{"--game-port"}, "--game-port needs N"},
            Case{{"--game-port=70000"}, "--game-port is not a port: 70000"},
+           Case{{"--game-port=65536"}, "--game-port is not a port: 65536"},
+           Case{{"--account-port=65536"}, "--account-port"},
+           Case{{"--resource-port=65536"}, "--resource-port"},
            Case{{"--game-port", "-1"}, "--game-port is not a port: -1"},
            Case{{"--accounts="}, "--accounts"},
            Case{{"--start-level=0"}, "--start-level is not a level from 1 to 100: 0"},
@@ -77,7 +114,19 @@
 }
 
 // A second set of local servers beside the fixture's.
-class SecondSandboxTest : public SandboxFixture {};
+class SecondSandboxTest : public SandboxFixture {
+ protected:
+  // Free ports, the build's tables and an account file apart from the fixture's.
+  [[nodiscard]] platform::Result<SandboxOptions> SecondOptions() const {
+    auto options = SandboxOptions::FromConfig(config_);
+    if (!options) return options;
+    // Port 0 asks the system for a free port, so only a port that a test sets afterwards can clash.
+    options.Value().accountPort = options.Value().resourcePort = options.Value().gamePort = 0;
+    options.Value().resourceFolder = std::string(CLIENT_BINARY_DIR) + "/data/raw";
+    options.Value().accountDatabase = folder_ / "second.sqlite";
+    return options;
+  }
+};
 
 TEST_F(SecondSandboxTest, ASecondServerCannotTakeAPortTheFirstListensOn) {
   struct Case {
@@ -90,14 +139,9 @@
                         Case{"resources", &SandboxOptions::resourcePort, server_->ResourcePort()},
                         Case{"game", &SandboxOptions::gamePort, server_->GamePort()}}) {
     SCOPED_TRACE(c.listener);
-    auto options = SandboxOptions::FromConfig(config_);
-    ASSERT_TRUE(options);
-    // Port 0 asks the system for a free port, so the one port set next is the only one that can
-    // clash.
-    options.Value().accountPort = options.Value().resourcePort = options.Value().gamePort = 0;
+    auto options = SecondOptions();
+    ASSERT_TRUE(options) << options.Error();
     options.Value().*c.port = c.taken;
-    options.Value().resourceFolder = std::string(CLIENT_BINARY_DIR) + "/data/raw";
-    options.Value().accountDatabase = folder_ / "second.sqlite";
     sandbox::SandboxServer second(std::move(options).Value());
     const platform::Status started = second.Start();
     ASSERT_FALSE(started) << "two servers share port " << c.taken;
@@ -107,5 +151,18 @@
   }
 }
 
+TEST_F(SecondSandboxTest, ASecondServerStartsBesideTheFirstOnFreePorts) {
+  auto options = SecondOptions();
+  ASSERT_TRUE(options) << options.Error();
+  sandbox::SandboxServer second(std::move(options).Value());
+  const platform::Status started = second.Start();
+  ASSERT_TRUE(started) << started.Error();
+  // Both servers listen at once, so their six ports all differ and none is still the 0 asked for.
+  const std::set<uint16_t> ports{server_->AccountPort(), server_->ResourcePort(), server_->GamePort(),
+                                 second.AccountPort(), second.ResourcePort(), second.GamePort()};
+  EXPECT_EQ(ports.size(), 6u);
+  EXPECT_FALSE(ports.contains(0));
+}
+
 }  // namespace
 }  // namespace e2e
